Scripts can get an audio clip from GetClipByName or GetClipByAsset, but PlayMusic, PlayEffectSound2D and StopEffectSound only accept a sound name from them and fail when given a clip. AudioManager has a clip version of all three, so a script that starts an effect from a clip cannot stop it through that same clip.

Let scripts pass a clip to these functions: PlayMusic with a clip and a volume, PlayEffectSound2D with a clip and an optional loop flag that defaults to playing once, and StopEffectSound with a clip. Calls by name must keep working as they do now.

The binding gives scripts clips but then refuses them in three places. GetClipByAsset casts its result to a pointer to non-const so that a script can hold the clip and pass it on, and the comment there names PlayEffectSound2DAtVolume as the function to pass it to. PlayMusic, PlayEffectSound2D and StopEffectSound are bound through lambdas that take a const std::string&, so a clip has nowhere to go in them.

The cause is how the overloads were bound. In AudioManager, each of these three methods has one overload that takes a name and another that takes an AudioClipPtr. A bare method name cannot choose between overloads, and the present lambdas choose the name overload and leave the clip one out. The result is uneven: a script can start an effect from a clip with PlayEffectSound2DAtVolume, yet it has to know a name to stop that effect with StopEffectSound.

Take a script that holds a clip from GetClipByAsset and calls StopEffectSound(clip). Today the single lambda wants a string, a clip object is not one, and the call ends in a Lua error without reaching AudioManager. With the clip form bound as well, the string form does not fit, the clip form does, and a.StopEffectSound(clip) runs. PlayMusic(clip, 0.4) is similar: the present lambda takes one argument after the object and the script passes two. Afterwards the name form is ruled out by its argument count, and the clip form receives the clip with 0.4 as volum.

I want the clip forms under the existing names, because luabind already tells overloads apart by argument count and kind, and the C++ class uses one name for both as well. New names such as a separate stop function for clips would make scripts learn a distinction that the C++ side does not have. Converting the clip to its name inside a lambda and calling the string overload is worse still: GetClipByName takes a resource path, while a clip's name is only the file's stem, so the string would probably not lead back to the same clip.

The new lambdas take std::shared_ptr<engine::AudioClip>, exactly as the PlayEffectSound2DAtVolume lambda does. That type is what the getters give to scripts, and it converts implicitly to the AudioClipPtr that AudioManager expects. The cast in the getters shares ownership and keeps the address, so if StopEffectSound compares clip pointers, which is likely, the clip a script stops is the same object that it started.

The argument lists follow the C++ overloads. PlayMusic has no overload that takes a clip without a volume, so the script form requires the volume too; inventing a default there would be a decision for AudioManager, not for its binding. PlayEffectSound2D already has a short form by name that passes false for loop, and a script would reasonably expect the same for a clip, so the clip gets both a form with loop and one without, and the latter passes false.

Order matters, since the first overload whose arguments fit wins. I keep the name forms in front, so a string call still selects the lambda it selects today. The one value that might fit both kinds is nil. If the string conversion accepts nil, the name form continues to take it; if it does not, nil may now arrive as an empty clip, as it probably already can in PlayEffectSound2DAtVolume. How AudioManager treats an empty clip in these three methods still has to be checked.

Two comments need to follow. The one above RegisterAudioExports says that two lambdas under one name are the forms with and without the last argument, which stops being true for PlayMusic and StopEffectSound. The one in GetClipByAsset mentions only PlayEffectSound2DAtVolume as a destination for clips. The binding also records the signatures of its overloads, so any check that compares the recorded script interface with a stored copy would see the additional forms; whether such a check exists is worth confirming.

A test should fetch a clip from a script and pass it to each of the three functions. After PlayEffectSound2D(clip), the play log of AudioSource should hold a record with that clip's name and loop false, and with true as the second argument loop should be true. PlayMusic(clip, 0.4) should leave the clip on musicAudio. A looping effect started with PlayEffectSound2DAtVolume should end after StopEffectSound(clip). The same calls by name belong beside these, to pin down that the string forms are still chosen.

@@ -2,7 +2,8 @@
  * Binds AudioManager to the script state, so that script calls land directly on the component that
  * Instance returns. Settings with side effects are bound through their getters and setters, while
  * plain data is bound as fields. Lambdas stand in where a C++ method is overloaded, has a default
- * argument or returns a clip pointer to const.
+ * argument or returns a clip pointer to const. A method that C++ overloads for a sound's name and
+ * for its clip keeps both forms under its one script name.
  */
 #include "audio/AudioExports.h"
 
@@ -15,8 +16,11 @@
 // The volume scales and switches appear both as properties and as functions; both routes use the
 // same setters, so a script write also updates the preferences. The fade values are raw fields:
 // writing fadeDistance or fadeVolume does not recompute fadeVolumeScale, which is derived once in
-// Awake. Where two lambdas follow one name, they are its forms with and without the last argument;
-// PlayEffectSound2D without loop plays once.
+// Awake. Where several lambdas follow one name, they are its forms: with and without the last
+// argument or, for PlayMusic, PlayEffectSound2D and StopEffectSound, by name and by clip. The first
+// form that fits the arguments runs, and the forms by name stand first, so a call with a string
+// always goes by name. PlayMusic with a clip also takes the volume, as in C++; PlayEffectSound2D
+// without loop plays once, by name and by clip.
 void RegisterAudioExports(luabind::State& state) {
     using A = AudioManager;
     luabind::Class<A>(state, "AudioManager")
@@ -44,7 +48,8 @@
         .Function("GetClipByAsset",
                   [](A& a, const std::string& asset) {
                       // Same cast as for GetClipByName, so clips from either getter can be passed
-                      // to PlayEffectSound2DAtVolume.
+                      // to the functions that take one: PlayMusic, PlayEffectSound2D,
+                      // PlayEffectSound2DAtVolume and StopEffectSound.
                       return std::const_pointer_cast<engine::AudioClip>(a.GetClipByAsset(asset));
                   })
         .Function("PlayEffectSound2DAtVolume",
@@ -53,7 +58,13 @@
                       // method expects.
                       a.PlayEffectSound2DAtVolume(clip, volume, loop);
                   })
-        .Function("PlayMusic", [](A& a, const std::string& music) { a.PlayMusic(music); })
+        .Function(
+            "PlayMusic",
+            [](A& a, const std::string& music) { a.PlayMusic(music); },
+            [](A& a, std::shared_ptr<engine::AudioClip> clip, float volum) {
+                // There is no C++ overload for a clip alone, so the volume is required here.
+                a.PlayMusic(clip, volum);
+            })
         .Function("PlayMusicEx", &A::PlayMusicEx)
         .Function(
             "IsPlayingMusic", [](const A& a, const std::string& music) { return a.IsPlayingMusic(music); },
@@ -65,13 +76,28 @@
         .Function("SetMusicOn", &A::SetMusicOn)
         .Function("PlayEffectSound2D",
                   [](A& a, const std::string& name, bool loop) { a.PlayEffectSound2D(name, loop); },
-                  [](A& a, const std::string& name) { a.PlayEffectSound2D(name, false); })
+                  [](A& a, const std::string& name) { a.PlayEffectSound2D(name, false); },
+                  [](A& a, std::shared_ptr<engine::AudioClip> clip, bool loop) {
+                      // Unlike PlayEffectSound2DAtVolume, this form takes no volume from the script.
+                      a.PlayEffectSound2D(clip, loop);
+                  },
+                  [](A& a, std::shared_ptr<engine::AudioClip> clip) {
+                      // Same default as for the form by name.
+                      a.PlayEffectSound2D(clip, false);
+                  })
         .Function("PlayEffectSound2DEx", &A::PlayEffectSound2DEx)
         .Function("SetEffectSoundVolumScale", &A::SetEffectSoundVolumScale)
         .Function("GetEffectSoundVolumScale", &A::GetEffectSoundVolumScale)
         .Function("SoundOn", &A::SoundOn)
         .Function("SetSoundOn", &A::SetSoundOn)
-        .Function("StopEffectSound", [](A& a, const std::string& name) { a.StopEffectSound(name); })
+        .Function(
+            "StopEffectSound",
+            [](A& a, const std::string& name) { a.StopEffectSound(name); },
+            [](A& a, std::shared_ptr<engine::AudioClip> clip) {
+                // Lets a script stop a sound through the clip it was started with, whichever
+                // getter the clip came from.
+                a.StopEffectSound(clip);
+            })
         .Function("StopEffectSoundEx", &A::StopEffectSoundEx)
         .Function("StopAllEffectSound", &A::StopAllEffectSound)
         .Function("IsPlayingEffectSound", &A::IsPlayingEffectSound)
